Going to the previous section (Ctrl-PgUp) in an empty document looks at the text of a line that does not exist, because the bar still stands on index 0 there. The command should only examine lines the document holds. With nothing to find, it should end just as it does when no header lies above the bar. Results for a bar on a real line must stay as they are.

previousSection takes view.current() and does two things with it. It first steps off the line if that line is a header, and then it scans upward until it meets a header or reaches -1. The first test checks both ends of the range, line >= 0 and line < view.count(). The scan after it checks only line >= 0 before it passes view.lines()[line] to isSectionHeader, so it relies on an upper bound that nothing has established.

An empty document breaks that assumption. A MenuList starts with current_ at 0 and count_ at 0, so the bar's index is 0 while there is no line 0. With these values the first condition is false, because 0 < 0 does not hold. The loop condition then finds 0 >= 0 true and evaluates view.lines()[0]. What isSectionHeader receives there depends on how the line store answers such an index, and the command should not depend on that.

commentedAt already shows the right shape: it answers false for an index outside the document, so its caller needs no check of its own. I want the same for headers. I put the range check into a small hasLine, let commentedAt use it, and add headerAt beside it. An early return for count() == 0 would also cure the empty document, but it would leave the scan unguarded for any other index at or past the count, and the function would still state its bounds in two different ways. sections.h also declares headerAbove, but that function requires an index below the number of lines, which is exactly what fails here, and it takes a span that the line store may not convert to.

With headerAt in both places, the empty document goes from line 0 straight to -1, and showAtTop(-1) is called, the same call as when no header lies above the bar. The list's loop is documented to bring an index outside the list back after a key hook has moved it, so no new result needs handling. If the index were 3 in a document of 3 lines, the present scan would begin by reading lines()[3]. The new scan passes over index 3 and examines line 2 first. For a bar on a real line nothing changes: with headers at 0 and 3 and the bar on 3, both forms step to 2 and stop at 0.

commentedAt keeps its results, since hasLine is the same pair of comparisons in the same order, so the Shift repeat should still stop at either end of the file. A test should run previousSection on a view with no lines and check that it returns kListMoved without a line being read. It should also pin the ordinary cases: a bar on a header, a bar below one, and a bar with no header above it.

@@ -36,10 +36,21 @@
     return (keyboardFlags() & (platform::kLeftShift | platform::kRightShift)) != 0;
 }
 
-// False for an index outside 0 to count-1, so at either end of the file nothing is queued and the
+// Whether the document has a line at index. The bar's own index can fail this: in an empty
+// document it is 0, and there is no line 0.
+bool hasLine(const EditFile& view, int32_t index) {
+    return index >= 0 && index < view.count();
+}
+
+// False for an index without a line, so at either end of the file nothing is queued and the
 // repeat stops.
 bool commentedAt(const EditFile& view, int32_t index) {
-    return index >= 0 && index < view.count() && isCommented(view.lines()[index]);
+    return hasLine(view, index) && isCommented(view.lines()[index]);
+}
+
+// False for an index without a line, so a search for a header passes over it.
+bool headerAt(const EditFile& view, int32_t index) {
+    return hasLine(view, index) && isSectionHeader(view.lines()[index]);
 }
 
 }  // namespace
@@ -85,9 +96,11 @@
 
 int16_t previousSection(EditorView& view, int16_t) {
     int32_t line = view.current();
-    // Likewise it steps off the current header first. With no header above, line ends at -1.
-    if (line >= 0 && line < view.count() && isSectionHeader(view.lines()[line])) --line;
-    while (line >= 0 && !isSectionHeader(view.lines()[line])) --line;
+    // A bar that stands on a header steps off it first, so that the search finds the one before.
+    if (headerAt(view, line)) --line;
+    // With no header above, line ends at -1; so it does in an empty document, where the bar's
+    // index has no line to look at.
+    while (line >= 0 && !headerAt(view, line)) --line;
     // Before the first line: normalisation makes it the first line.
     view.showAtTop(line);
     return kListMoved;
